The WOFF tests state why damaged wrappers are refused, but they do not check the bytes that a good wrapper decodes to: a decode only has to succeed. The wrappers they build also lay table data in directory order, under one flavor and one checksum. A decoder that lost the data order, the flavor or the checksums would therefore pass here. Please have small WOFFs compared byte for byte with a stated sfnt, including one whose data order differs from its directory, and also have overlapping tables refused in such a file.

Most of the damaged WOFF cases start from a small wrapper called `good`, and the only thing asked of that wrapper is `ASSERT_TRUE(Woff::DecodeToSfnt(ByteView(good)))`. That shows that the decoder returns something. It does not show that what it returns is the font, so an sfnt with wrong offsets or swapped tables would satisfy the assertion just as well.

`Woff::DecodeToSfnt` promises much more than that. Its header says that the tables come back in the order their data lies in the WOFF, each padded to 4 bytes, with the search fields computed and the table records in tag order carrying the original checksums. These are exact statements about bytes, so a test can check them exactly. Real fonts are probably decoded in other tests, but a small wrapper makes a wrong field much easier to locate.

`Wrap` cannot produce the interesting inputs today. It walks `tables` once for the data and again for the directory, so the data order always equals the directory order. The directory has to be in ascending tag order, so listing the tables differently would only yield a malformed file. The flavor is the literal 0x00010000, and every entry gets the checksum 0x12345678, so a decoder that mixed up two tables' checksums would go unnoticed.

I therefore give `Wrap` two optional parameters, `dataOrder` and `flavor`, and give `Stored` a `checksum` member. `dataOrder` holds indexes into `tables`, and an empty one means directory order. The default flavor is `kSfntVersionTrueType`, which is 0x00010000, and the default checksum is 0x12345678. Existing calls thus build the same bytes as before. `checksum` goes last in `Stored`, so the positional initialisers that set `deflate` and `claimed` keep their meaning.

The loop in `Wrap` needs one careful change. `offsets` and `lengths` are filled with `push_back`, which is right only while the data is written in directory order. Once the data can be written in another order, each value has to land at its table's own index. I size both vectors up front and assign to `offsets[i]` and `lengths[i]`, and the directory loop can go on reading them by index.

An alternative is to sort the tables inside `Wrap` and let the caller's list be the data order. I decide against it because a wrapper with a deliberately bad directory should stay possible, and because `Wrap` is described as taking the directory as given. An explicit list of indexes keeps both orders under the caller's control.

For the expected side, `testfonts::appendSfnt` looks tempting, but it does not fit. It writes zeros for the three search fields, computes its own checksums and lays the data in directory order. Those are the very properties to be checked. A second general sfnt builder in the test would risk repeating the decoder's mistakes, so I write the expected fonts out with `ByteWriter` and literal figures.

The main example has three tables: `cmap` with 6 bytes, `glyf` with the 1200 bytes of `kText` deflated, and `loca` with 5 bytes. Their checksums are 0x11111111, 0x22222222 and 0x33333333. With the present `Wrap` their data can only follow as `cmap`, `glyf`, `loca`. With the order {1, 2, 0}, `glyf` comes first, then `loca`, then `cmap`.

The sfnt for that input can be worked out by hand. The offset table and three records take 12 + 48 = 60 bytes, so `glyf` starts at 60 and `loca` at 1260. `loca` is padded to 8 bytes, which puts `cmap` at 1268, and the whole font ends at 1276. For three tables the search fields are 32, 1 and 16. The records still run `cmap`, `glyf`, `loca`, so a decoder that mixes up the two orders gives different bytes.

Two smaller examples cover the rest. `cmap` and `glyf` in directory order must give one and the same sfnt whether `glyf` is deflated or stored raw, with `cmap` at 44 and `glyf` at 52. A wrapper with the `OTTO` flavor and a single `CFF ` table must give an sfnt that starts with `OTTO`, has the search fields 16, 0 and 0, and places its data at 28. One table is also the smallest directory in which those computed fields can be checked.

Padding deserves attention, because both short tables end off a 4-byte boundary. In the shuffled font `cmap` is last, so its two zero bytes are the very end of the file. A decoder that left out the padding of the final table would produce a shorter result, and the full comparison catches that.

The refusal table gains one case as well. The present overlap case moves `glyf` onto `cmap`, whose data comes first in the file. In a wrapper with the data order {1, 0}, `glyf` begins at 84, and moving the offset of `cmap` to 88 puts it inside the deflated `glyf`, which is longer than 4 bytes. The table that is first in the directory is then the later one in the data. That wrapper must decode undamaged, so I assert this beside the assertion for `good`.

For this case I expect only the words "overlaps table" and the quotes around them, not which table is named first. The existing message names `glyf` first when both tables start at the same offset, and that does not settle whether the decoder goes by directory or by data position. Fixing one wording would assert something that still has to be checked in the decoder, while the refusal and its kind are what matter here.

When a comparison fails, the output should help. Printing two vectors of more than a thousand bytes hardly does, so I compare them for equality and report the decoded size and the position of the first difference, found with `std::mismatch`. An offset such as 20 then points straight at a field of the first table record. If the decoder refuses the wrapper outright, the text of the `RefusalLog` gives its reason instead.

@@ -1,7 +1,10 @@
 // WOFF and WOFF2 decoding (real fonts go through it in the identification
 // tests): malformed and hostile wrappers are refused with their reasons,
-// before any room is allocated for their claims.
+// before any room is allocated for their claims. Small well-formed WOFFs are
+// rebuilt to sfnts that the test states byte for byte.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "common/Oracle.h"
 #include "common/SfntBuilder.h"
 #include "common/TempFolder.h"
+#include "containers/SfntLayout.h"
 #include "containers/Woff.h"
 #include "containers/Woff2.h"
 #include "support/ByteWriter.h"
@@ -34,20 +38,30 @@
     // Zero means the entry's origLength is the plain data's size. A non-zero value lets a test
     // claim a different decompressed size.
     uint32_t claimed = 0;  // origLength when not the data's own
+    // origChecksum as the directory gives it; nothing here computes it from the data.
+    uint32_t checksum = 0x12345678;
 };
 
-// A WOFF of these tables, data in the given order, directory as given.
-Bytes Wrap(const std::vector<Stored>& tables)
+// A WOFF of these tables, directory as given. `dataOrder` lists the indexes of
+// the tables in the order their data lies in the file; when it is empty, the
+// data follows the directory's order.
+Bytes Wrap(const std::vector<Stored>& tables, std::vector<size_t> dataOrder = {},
+           uint32_t flavor = kSfntVersionTrueType)
 {
     ByteWriter data, out;
-    std::vector<uint32_t> offsets, lengths;
+    // Both are indexed like `tables`, whatever the order of the data.
+    std::vector<uint32_t> offsets(tables.size()), lengths(tables.size());
+    if (dataOrder.empty()) {
+        for (size_t i = 0; i < tables.size(); ++i) dataOrder.push_back(i);
+    }
     // This is the size of the sfnt the tables rebuild to: a 12-byte header plus a 16-byte
     // directory entry per table, then each table's claimed length rounded up to 4 below.
     uint32_t total = 12 + 16 * uint32_t(tables.size());
     // Offsets in the directory are absolute, so the data begins right after the WOFF header and
     // the whole directory.
     const uint32_t start = Woff::WOFFHeader::size + Woff::TableDirectoryEntry::size * uint32_t(tables.size());
-    for (const Stored& table : tables) {
+    for (const size_t i : dataOrder) {
+        const Stored& table = tables[i];
         std::string stored = table.data;
         if (table.deflate) {
             // compressBound sizes the buffer for the worst case. compress then reports the actual
@@ -58,22 +72,23 @@
                      reinterpret_cast<const Bytef*>(table.data.data()), uLong(table.data.size()));
             stored.resize(size);
         }
-        offsets.push_back(start + uint32_t(data.size()));
-        lengths.push_back(uint32_t(stored.size()));
+        offsets[i] = start + uint32_t(data.size());
+        lengths[i] = uint32_t(stored.size());
         data.bytes(stored).pad(4);
         // For example, the good wrapper's 6-byte cmap rounds to 8 and its 1200-byte glyf stays
         // 1200. That gives 12 + 32 + 8 + 1200 = 1252, the figure the "wrong total" case quotes.
         total += ((table.claimed ? table.claimed : uint32_t(table.data.size())) + 3) & ~3u;
     }
-    out.tag("wOFF").u32(0x00010000).u32(start + uint32_t(data.size())).u16(uint16_t(tables.size())).u16(0);
+    out.tag("wOFF").u32(flavor).u32(start + uint32_t(data.size())).u16(uint16_t(tables.size())).u16(0);
     // totalSfntSize, version 1.0, then 20 zero bytes for the WOFF header's metadata and
     // private-data offsets and lengths.
     out.u32(total).u16(1).u16(0).zeros(20);
     for (size_t i = 0; i < tables.size(); ++i) {
         const uint32_t length = tables[i].claimed ? tables[i].claimed : uint32_t(tables[i].data.size());
         out.u32(testfonts::tagValue(tables[i].tag)).u32(offsets[i]).u32(lengths[i]);
-        // origLength, then a fixed checksum value; the good wrapper still decodes with it.
-        out.u32(length).u32(0x12345678);
+        // origLength, then the checksum. It need not match the data: the good wrapper decodes with
+        // the default value.
+        out.u32(length).u32(tables[i].checksum);
     }
     return out.bytes(data.view()).take();
 }
@@ -81,6 +96,55 @@
 // A run of one byte deflates to far less than its length, so a small stored table can claim a huge
 // inflated size.
 const std::string kText(1200, 'x');
+
+TEST(WebFonts, WellFormedWoffsRebuildTheStatedSfnt)
+{
+    // The expected fonts are written out with literal figures, so that no code computes the
+    // offsets or search fields the decoder is checked against.
+    // Data order glyf, loca, cmap: the tables start at 12 + 3 * 16 = 60, and the records stay in
+    // tag order. cmap comes last, so its padding ends the font.
+    ByteWriter shuffled;
+    shuffled.u32(0x00010000).u16(3).u16(32).u16(1).u16(16);
+    shuffled.tag("cmap").u32(0x11111111).u32(1268).u32(6);
+    shuffled.tag("glyf").u32(0x22222222).u32(60).u32(1200);
+    shuffled.tag("loca").u32(0x33333333).u32(1260).u32(5);
+    shuffled.bytes(kText).bytes("vwxyz").zeros(3).bytes("abcdef").zeros(2);
+
+    // Data in directory order; how glyf is stored in the WOFF leaves no trace in the font.
+    ByteWriter plain;
+    plain.u32(0x00010000).u16(2).u16(32).u16(1).u16(0);
+    plain.tag("cmap").u32(0x12345678).u32(44).u32(6);
+    plain.tag("glyf").u32(0x12345678).u32(52).u32(1200);
+    plain.bytes("abcdef").zeros(2).bytes(kText);
+
+    // The flavor becomes the sfnt version.
+    ByteWriter otto;
+    otto.tag("OTTO").u16(1).u16(16).u16(0).u16(0);
+    otto.tag("CFF ").u32(0x12345678).u32(28).u32(1200);
+    otto.bytes(kText);
+
+    const struct { const char* what; Bytes woff, sfnt; } cases[] = {
+        {"shuffled data",
+         Wrap({{"cmap", "abcdef", false, 0, 0x11111111},
+               {"glyf", kText, true, 0, 0x22222222},
+               {"loca", "vwxyz", false, 0, 0x33333333}},
+              {1, 2, 0}),
+         shuffled.data()},
+        {"deflated glyf", Wrap({{"cmap", "abcdef"}, {"glyf", kText, true}}), plain.data()},
+        {"raw glyf", Wrap({{"cmap", "abcdef"}, {"glyf", kText}}), plain.data()},
+        {"OTTO flavor", Wrap({{"CFF ", kText, true}}, {}, kSfntVersionOTTO), otto.data()},
+    };
+    for (const auto& c : cases) {
+        RefusalLog log;
+        const std::optional<Bytes> sfnt = Woff::DecodeToSfnt(ByteView(c.woff));
+        ASSERT_TRUE(sfnt.has_value()) << c.what << ": " << log.text();
+        // Where the fonts part says more than a dump of both.
+        const auto differs =
+            std::mismatch(sfnt->begin(), sfnt->end(), c.sfnt.begin(), c.sfnt.end()).first - sfnt->begin();
+        EXPECT_TRUE(*sfnt == c.sfnt) << c.what << ": " << sfnt->size() << " bytes, not the expected "
+                                     << c.sfnt.size() << "; first difference at " << differs;
+    }
+}
 
 TEST(WebFonts, MalformedWrappersAreRefusedWithTheirReasons)
 {
@@ -90,6 +154,9 @@
     // this wrapper, which must itself decode.
     const Bytes good = Wrap({{"cmap", "abcdef"}, {"glyf", kText, true}});
     ASSERT_TRUE(Woff::DecodeToSfnt(ByteView(good)));
+    // The same tables with glyf's data first, at 84, and cmap's after it.
+    const Bytes swapped = Wrap({{"cmap", "abcdef"}, {"glyf", kText, true}}, {1, 0});
+    ASSERT_TRUE(Woff::DecodeToSfnt(ByteView(swapped)));
     const size_t entry = H::size;  // the first directory entry
     // The first entry sits at 44 and each entry is 20 bytes, so table data starts at 44 + 2 * 20 =
     // 84. Pointing glyf at 84 therefore lands on cmap, and offset 20 lands inside the directory.
@@ -102,6 +169,8 @@
         {"past the end", good, entry + E::offset.offset, 0x100000, "WOFF: table 'cmap' (offset 1048576, length 6) runs past the end"},
         {"inside the directory", good, entry + E::offset.offset, 20, "WOFF: table 'cmap' at offset 20 lies inside the table directory"},
         {"overlap", good, entry + E::size + E::offset.offset, 84, "WOFF: table 'glyf' overlaps table 'cmap'"},
+        // cmap moves into glyf's deflated data; which of the two is named first is left open.
+        {"overlap in swapped data", swapped, entry + E::offset.offset, 88, "' overlaps table '"},
         {"out of order", good, entry + E::size, fourCC("cmap"), "WOFF: table 'cmap' follows 'cmap' out of tag order"},
         {"stored longer", good, entry + E::origLength.offset, 5, "WOFF: table 'cmap' is stored in 6 bytes, more than its 5"},
         {"tiny claims huge", Wrap({{"cmap", "abcdef"}, {"glyf", kText, true, 200u << 20}}), 0, 0,
